The guidance steps give each instruction text a fixed rectangle and a font size that follows only the scale. A translation longer than the design allowed for is therefore cut off, and the customer misses part of the instruction. When the layout is scaled, plain texts that overflow their rectangle should use a smaller font, down to a readable minimum. Texts that already fit should keep their designed size.

placePart derives the font size from two values only, the part's fontPx and fScale. It rounds the product, keeps it at 1 or more and writes it into the widget's style sheet. Neither the text nor the rectangle has any influence on the result. That works as long as the wording has roughly the length the design was drawn for. A longer translation wraps onto more lines than the rectangle holds, or contains a word wider than the rectangle, and the label clips it.

I keep the scaled size as the starting point and, for a QLabel, reduce it one pixel at a time until the text fits. The floating buttons with a caption already treat long translations this way, so I reuse their minimum, kMinCaptionPixels, which is 7. Enlarging the rectangle instead would push the text over the neighbouring pictures, and shrinking the whole layout would penalise every part for one long sentence. Buttons keep their current size, because their captions sit inside a styled frame and need a different measurement.

Take a 220 x 30 title at 18 pixels and scale 1, and assume a font whose lines are about 1.2 times its pixel size. A one-line title needs about 22 pixels of height, so it gets 18 both now and afterwards. A translation that needs two lines takes about 43 pixels of height at 18, and today it still gets 18 and is clipped. With the fitting, if it still needs two lines, 13 gives about 31 and is refused, while 12 gives about 29 and is used. If the text fits on one line at a larger size, the loop stops there.

The measurement has to use the font that is really drawn. The helper therefore calls ensurePolished first, so that the application's sheet has set the family, and then applies the pixel size and the bold weight. Each pass starts again from fontPx * fScale, so a text that was reduced in a small area grows back in a larger one. A scaled size already at 7 or below is left alone, and a text that overflows even at 7 is still cut. Markup would be measured as literal characters, so a text that Qt takes for rich text keeps its scaled size. The Bluetooth name label is created empty. Text assigned later is measured the next time the layout is scaled, which probably happens on the first resize after opening, but that still has to be checked.

A test should pin down that a short label at 18 keeps 18 at scale 1 and gets 14 at scale 0.8. It should also check that a long text in the same rectangle gets a smaller size, never below 7, and that this size rises again when the scale does. The exact reduced size depends on the installed font, so the test should compare sizes and not expect a fixed number.

@@ -12,11 +12,45 @@
 #include "UQzguiButton.h"
 #include "UScreensResources.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A text is not made smaller than the captions of the picture buttons.
+constexpr int kMinTextPixels = TFloatingButtonSubtitle::kMinCaptionPixels;
+
+// The largest font size, from px down to kMinTextPixels, at which the label's text fits its present
+// size. A px already at or below the minimum is returned as it is, and so is the px of a rich text,
+// whose markup can't be measured as plain characters.
+int FittingTextPixels(const QLabel& label, int px, bool bold)
+{
+    const QString text = label.text();
+    if (text.isEmpty() || Qt::mightBeRichText(text))
+        return px;
+    // The application's sheet may set the font family, which counts for the measure.
+    label.ensurePolished();
+    QFont font = label.font();
+    if (bold)
+        font.setBold(true);
+    const QRect room(QPoint(0, 0), label.contentsRect().size());
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    for (; px > kMinTextPixels; --px) {
+        font.setPixelSize(px);
+        const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+    return px;
+}
+
+} // namespace
 
 // For example, a 600 x 500 design in a 1200 x 800 area gives min(2, 1.6) = 1.6, so the panel
 // becomes 960 x 800 and 240 pixels of width are left for centring.
@@ -65,7 +99,10 @@
         // The widget's own sheet: the application's sheet sets one font size
         // for every widget, and buttons a least size a scaled design may
         // go below.
-        const int px = std::max(1, int(std::lround(p.fontPx * fScale)));
+        int px = std::max(1, int(std::lround(p.fontPx * fScale)));
+        // A translation longer than the design's text gets a smaller font instead of being cut.
+        if (auto* label = qobject_cast<QLabel*>(p.widget.data()))
+            px = FittingTextPixels(*label, px, p.bold);
         QString sheet = QStringLiteral("font-size: %1px;").arg(px);
         if (p.bold)
             sheet += QStringLiteral(" font-weight: bold;");
